The raster print test only prints an image of 48 rows, which fills two bands of 24 exactly. Receipts can have any height, so the usual case, where the last band is only partly filled, is not covered by this test. An encoder that dropped the leftover rows, or sent one white band too many, would still pass it. Please also cover an image shorter than one band, one a row short of two full bands and one a row over. Each should get the same checks on bands, dots, job length and pause before the cut. The two existing cases must stay as strict as they are.

The test prints `sourceImage(48)` in both of its data rows, and those rows differ only in `beep`. Because 48 is a multiple of 24, the image fills two bands and the third band is entirely white. Every expectation after that is a literal derived from this one height: three bands, a decoded size of 550 by 72, a raster length of three bands, 48 rows of source dots and a pause of at least 47 ms.

That leaves the more common shape of a page unchecked here. `EscPosEncoder::imageBlock` is documented to pad the last band with white rows, and to add a whole white band only when the height is a multiple of 24. The present case exercises only the second half of that rule. An encoder that ignored the rows left over after the last full band and then always sent a white band would give exactly the bytes this test wants for 48 rows.

I make the height a data column, `rows`, and put the number of bands beside it as `expectedBands`. I could compute the count in the test as `rows / 24 + 1`, but that is probably close to how the encoder arrives at it, so a shared mistake could go unnoticed. A literal per data row states the rule independently and is easy to read next to the height. A separate test for partial bands would repeat the printer setup, the decoding and the dot comparison, so extending the existing table is the smaller choice.

The heights are chosen around the boundary. One row is less than a band and must give 1 band. 47 rows must give 2 bands, the last of them with a single white row of padding and no extra band behind it. 49 rows must give 3 bands, the last of them holding one row of dots above 23 white ones. The two 48-row cases keep their names and still expect 3 bands.

Take 47 rows. Under the present literals, such an image would be held to 3 bands, a 550 by 72 picture and 3 * 1656 = 4968 raster bytes, although a correct job has 2 bands, a 550 by 48 picture and 3312 bytes. With the expectations taken from the data row, those correct values are exactly what is demanded. For 49 rows the byte count is 4968 again, the same as for 48, so the length alone can't tell the two apart. There the dot comparison does the work, because row 48 is now compared with the source instead of being required to be white.

The dot loop therefore has to run over `expectedBands * 24` rows, and its bound on `y` has to be `rows`. That bound does two jobs: it requires white in all the padding, and it keeps `source.pixel` from being asked for a row outside the image. The first row of the source pattern already contains black pixels, so even the one-row image has dots to lose and isn't trivially white.

The pause check follows the height too. It allows 1 ms less than one millisecond per row, so it becomes `rows - 1`: 47 for the existing cases, 46 and 48 for the neighbouring heights, and 0 for a single row. At one row it says almost nothing about the pause, which is acceptable because the taller images cover it. The comments that speak of 48 rows and of rows 48 to 71 need rewording, since they would no longer hold for every data row.

The new cases run without the beep, because the height doesn't affect that command and the existing pair already covers both settings. The test probably also searches the whole job for the beep command, 1B42, so the new raster data must not form it by chance. At 1 and 49 rows, the bytes of the partial band can only be 0x80 or 0x00. At 47 rows, only the lowest bit of each column's last byte is cleared, so such a byte can't be 0x1B, and the source pattern repeats every 14 rows, which rules out the pair within a column.

@@ -213,19 +213,29 @@
     void aPrintJobSendsTheImageAsRasterBandsThenCuts_data()
     {
         QTest::addColumn<bool>("beep");
-        QTest::newRow("beep") << true;
-        QTest::newRow("no beep") << false;
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("expectedBands");
+        // 48 rows fill two bands of 24 exactly, so the third band can only be the extra white one.
+        QTest::newRow("beep") << true << 48 << 3;
+        QTest::newRow("no beep") << false << 48 << 3;
+        // A last band that is only partly filled is padded with white rows, and no white band
+        // follows it.
+        QTest::newRow("less than one band") << false << 1 << 1;
+        QTest::newRow("one row short of two bands") << false << 47 << 2;
+        // The single row left over needs a band of its own and must not be lost.
+        QTest::newRow("one row over two bands") << false << 49 << 3;
     }
 
     void aPrintJobSendsTheImageAsRasterBandsThenCuts()
     {
         QFETCH(bool, beep);
+        QFETCH(int, rows);
+        QFETCH(int, expectedBands);
         FakeTcpPrinter fake;
         QVERIFY(fake.listen(printerA));
         auto printer = networkPrinter(QStringLiteral("127.0.0.2"));
         printer->beepBeforePrint = beep;
-        // 48 rows fill two bands of 24 exactly, so a third band can only be the extra white one.
-        const QImage source = sourceImage(48);
+        const QImage source = sourceImage(rows);
 
         const auto outcome = TestWait::waitFor(m_services->sync().printImageAndWait(printer, source), 10s);
         QVERIFY2(!outcome, qPrintable(outcome.value_or(QString())));
@@ -251,27 +261,28 @@
         QCOMPARE(bytes.mid(at, 5), hex("1B2A212602"));
         int bands = 0;
         const QImage decoded = decodeBands(bytes, at, &bands);
-        QCOMPARE(bands, 3); // 48 rows and one white band
-        QCOMPARE(decoded.size(), QSize(550, 72));
+        QCOMPARE(bands, expectedBands);
+        QCOMPARE(decoded.size(), QSize(550, expectedBands * 24));
         QCOMPARE(bytes.mid(at, 2), hex("1B32"));
         // First byte of the feed and cut. The arrival times of this byte and the one before it
-        // measure the pause below: 48 rows mean about 48 ms, and the check asks for at least 47.
+        // measure the pause below: 48 rows mean about 48 ms, and the check, which allows 1 ms of
+        // tolerance at every height, then asks for at least 47.
         const qsizetype cutAt = at + 2;
         QCOMPARE(bytes.mid(cutAt), hex("0A0A0A0A0A1D5630"));
         // Each band: header, 550 dots of 3 bytes, line feed.
-        QCOMPARE(cutAt - head.size() - 2, qsizetype(3 * (5 + 1650 + 1)));
-
-        for (int y = 0; y < 72; ++y) {
+        QCOMPARE(cutAt - head.size() - 2, qsizetype(expectedBands * (5 + 1650 + 1)));
+
+        for (int y = 0; y < expectedBands * 24; ++y) {
             for (int x = 0; x < 550; ++x) {
-                // Rows 48 to 71 belong to the extra band and must be white; the check on y also
-                // keeps source.pixel inside the image.
-                const bool dark = y < 48 && expectedDark(source.pixel(x, y));
+                // Everything below the image, be it padding or the extra band, must be white; the
+                // check on y also keeps source.pixel inside the image.
+                const bool dark = y < rows && expectedDark(source.pixel(x, y));
                 QVERIFY2((decoded.pixel(x, y) == qRgb(0, 0, 0)) == dark,
                     qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
             }
         }
         // The cut waits one millisecond per pixel row after the image.
-        QVERIFY(connection.arrivalOf(cutAt) - connection.arrivalOf(cutAt - 1) >= 47);
+        QVERIFY(connection.arrivalOf(cutAt) - connection.arrivalOf(cutAt - 1) >= rows - 1);
         QVERIFY(connection.closedAtMs);
         QCOMPARE(printFailures(), 0);
     }
